kv_odl can write a database's schema as an SQL DDL script with -ddl, but no option runs such a script. The run step already has a branch for it that no command line can reach, so users need a second tool to complete the round trip. Add a -runddl option that runs the script named as the last argument in the database given with -d. Refuse it, with a message naming the problem, when -d is missing or when it is combined with -odl, -ddl, -i, -p or a stub option. After a failed script, report what the script already committed. Document the option in the usage text.

The gap is easiest to see from the end of sdl_run_command. It tests ctx.import_ddl, calls sdl_run_ddl_script on the file and answers STS_KVODL_SQLERR when that fails. The argument parser has branches that set export_odl, export_ddl, ignore_warnings and, for the file name, import_odl, but it sets import_ddl nowhere. The script branch is therefore dead for anyone who starts kv_odl from a shell, although the work behind it is already called in the right place.

Take kv_odl -runddl -d sales schema.sql. At present the first argument matches no option, and it cannot be the file name, because it starts with '-' and is not the last argument. The parser reaches its final else and returns false, so the user gets a usage error. Leaving the option out does not help either. The file branch then sets import_odl to 1 for schema.sql, and the tool treats SQL text as KVODL.

With the new option, the same command line sets import_ddl to 1 when -runddl is read. When schema.sql is reached, schema_file and ddl_file both become schema.sql, and import_odl stays 0. The KVODL part of the run step is governed by import_odl, so it is skipped, and the existing test of import_ddl hands the file to sdl_run_ddl_script. A script that succeeds falls through to STS_KVODL_NORMAL, and odl_main returns 0.

I choose the name -runddl because it pairs with -ddl, which creates the file that this option consumes. Reusing -ddl with a different meaning depending on whether the file exists would be dangerous: a mistyped name could turn an export into a run against the database. Guessing from a file suffix has a similar flaw, and it would change what existing command lines do.

The place where the decision between KVODL and SQL is taken matters. A file name is accepted only as the last argument, so by the time the parser reaches it, any -runddl has already been read. The file branch can therefore choose between ddl_file and the pair odl_file and import_odl without a second pass. The comment that explains the last-argument rule sits in the -i branch today, where it describes nothing. I move it to the branch it is about, since the new choice depends on exactly that rule.

I keep schema_file set in both cases. The argument check looks at schema_file to detect a missing name, and sdl_run_command is handed its file through the same field as far as I can tell from how the check treats it. Setting ddl_file as well gives the script its own name in the context, and the new failure report uses that name. For KVODL input and for both exports, the file branch assigns the same three fields as before.

The run step needs no new logic, only a comment that says why the script branch stands alone. I considered moving that branch to the front, the way a DDL export is treated as a whole command. That would change the order for any caller that sets both import flags by hand and calls sdl_run_command, and it would gain nothing for the command line, which sets only one of the two.

A script makes no sense without a target, so odl_check_arguments has to insist on -d. The flag database_given already records whether -d was given, and the export check reads it too. The combinations need more thought. With -odl or -ddl the same file would be both input and output. The stub options, -p and -i concern the KVODL model, which a script run never builds. Ignoring them silently would let a user believe that stubs had been generated or that warnings had been handled.

I therefore refuse these combinations, and because several different mistakes lead to the same usage text, I write one line to stderr first. For example, kv_odl -runddl -java -d sales schema.sql gives "Error: -runddl cannot be combined with -cxx, -java or -eiffel.", and kv_odl -runddl schema.sql gives "Error: -runddl needs a database, given with -d.". The messages belong to the new option alone. The existing refusal of an export without -d keeps returning kSdlArgumentsUsage without a message, so no command line without -runddl gains such a line.

A command line without a file is still turned down before the new check, because the empty schema_file test comes first. When the script options are acceptable, control goes on to the existing tests. The export tests do not apply, since both exports have been ruled out, and the final return asks sdl_schema_file_readable about the script. A missing script is thus reported as a missing KVODL file is, before anything connects.

Failure needs one addition that a KVODL load does not have in the same form. A script may contain its own COMMIT statements, so a statement that fails later aborts only the work after the last of them. The context describes this through committed and committed_line. If the tool printed only the error, a user would probably correct the statement, run the whole script again and then trip over classes that the first run had already created.

So odl_main prints a short report after sdl_message() when the status is STS_KVODL_SQLERR. For kScriptPart with committed_line 12 and the file schema.sql, it says that the statements of schema.sql up to the COMMIT on line 12 are committed. For kScriptUnknown it adds that the connection was lost during a commit and that the outcome is not known, and it leaves out the line when committed_line is 0. For kAll it says that every statement is committed. In other states it prints nothing. Whether the runner's own message already mentions the commit still has to be checked, because the two texts could then overlap.

The usage text gets a second synopsis, since the first one describes a command that takes <odl_file>, and squeezing the script form into it would suggest that the stub options apply. The entry for -runddl goes directly after -ddl and states the forbidden combinations and the effect of a COMMIT. The comment at the top of the source and the one about what the run step can count on also have to mention scripts, or they become incomplete.

A test should pin down the parsed context for -runddl with a database and a file: import_ddl is 1, import_odl is 0, and ddl_file and schema_file hold the name. It should then check that each forbidden combination and a missing -d answer kSdlArgumentsUsage, and that a plain KVODL command line still sets odl_file and import_odl with ddl_file empty. With a database available, a script that fails after a COMMIT should exit with the code of STS_KVODL_SQLERR and name the line of that COMMIT. Any test that compares the whole usage text has to be looked at, because that text grows.

@@ -1,5 +1,6 @@
 // kv_odl, the older front end of the schema tool: one command line that loads a KVODL file,
-// writes a database's schema as KVODL or as an SQL DDL script, and generates stubs.
+// runs an SQL DDL script, writes a database's schema as KVODL or as an SQL DDL script, and
+// generates stubs.
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,9 @@
 // Turns the kv_odl command line into fields of the shared sdl_context() and then carries out the
 // work those fields ask for. odl_main hands the parse, check and usage functions to
 // sdl_read_command_line and calls sdl_run_command only when that succeeds, so the run step can
-// count on a file name and, for exports, on a database. What the context does not record is
-// whether -d was given; this flag keeps that, and both the argument check and the run step read
-// it.
+// count on a file name and, for exports and script runs, on a database. What the context does
+// not record is whether -d was given; this flag keeps that, and both the argument check and the
+// run step read it.
 bool database_given = false;
 
 // An argument that starts with '-' is taken as the next option, not as a value, so "-p -java"
@@ -41,6 +42,61 @@
   const int parsed = ctx.parseFile(path);
   // Result 2 passes only with -i; results other than 1 and 2 fail whether or not -i was given.
   return parsed == 1 || (parsed == 2 && ctx.ignore_warnings);
+}
+
+// Whether the rest of the command line goes with -runddl. A script run needs a database and is
+// the whole command, so an option that would have no effect on it is refused, not ignored. The
+// usage text does not tell which option is at fault; a line on stderr does.
+bool ScriptOptionsFit(const SdlContext& ctx) {
+  const struct {
+    bool given;
+    const char* option;
+  } conflicts[] = {
+      {ctx.export_odl != 0, "-odl"},
+      {ctx.export_ddl != 0, "-ddl"},
+      {ctx.stub_language != 0, "-cxx, -java or -eiffel"},
+      {!ctx.stub_namespace.empty(), "-p"},
+      {ctx.ignore_warnings != 0, "-i"},
+  };
+  for (const auto& conflict : conflicts) {
+    if (conflict.given) {
+      std::fprintf(stderr, "Error: -runddl cannot be combined with %s.\n", conflict.option);
+      return false;
+    }
+  }
+  if (!database_given) {
+    std::fprintf(stderr, "Error: -runddl needs a database, given with -d.\n");
+    return false;
+  }
+  return true;
+}
+
+// Tells on stderr what a failed script has left in the database. A script may hold COMMIT
+// statements of its own, and what they committed stays when a later statement fails; running the
+// whole script again would then repeat it.
+void ReportCommittedScript(const SdlContext& ctx) {
+  const char* script = ctx.ddl_file.c_str();
+  switch (ctx.committed) {
+    case SdlCommitted::kScriptPart:
+    case SdlCommitted::kScriptUnknown:
+      // Without a COMMIT that ran there is no line to name.
+      if (ctx.committed_line > 0) {
+        std::fprintf(stderr, "The statements of %s up to the COMMIT on line %d are committed.\n", script,
+                     static_cast<int>(ctx.committed_line));
+      }
+      if (ctx.committed == SdlCommitted::kScriptUnknown) {
+        std::fprintf(stderr,
+                     "The connection was lost during a commit: whether the statements it covers are "
+                     "committed is not known.\n");
+      }
+      std::fputs("\n", stderr);
+      break;
+    case SdlCommitted::kAll:
+      std::fprintf(stderr, "Every statement of %s is committed.\n\n", script);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -79,17 +135,25 @@
       ctx.export_odl = 1;
     } else if (arg == "-ddl") {
       ctx.export_ddl = 1;
+    } else if (arg == "-runddl") {
+      ctx.import_ddl = 1;
     } else if (arg == "-i") {
+      ctx.ignore_warnings = 1;
+    } else if (i == argc - 1 && arg[0] != '-') {
       // A file name is accepted only as the last argument; anywhere else it falls through to the
       // failure below. An empty last argument gets in here too, since arg[0] is then the
       // terminating null, and odl_check_arguments turns it down as an empty schema_file.
-      ctx.ignore_warnings = 1;
-    } else if (i == argc - 1 && arg[0] != '-') {
       ctx.schema_file = arg;
-      ctx.odl_file = arg;
-      // Set for exports as well: the branch in sdl_run_command that runs the stub generators
-      // depends on it.
-      ctx.import_odl = 1;
+      if (ctx.import_ddl) {
+        // The file name comes last, so a -runddl has been read by now. The script is not KVODL:
+        // import_odl stays unset and sdl_run_command does not parse it.
+        ctx.ddl_file = arg;
+      } else {
+        ctx.odl_file = arg;
+        // Set for exports as well: the branch in sdl_run_command that runs the stub generators
+        // depends on it.
+        ctx.import_odl = 1;
+      }
     } else {
       return false;
     }
@@ -100,6 +164,7 @@
 SdlArgumentCheck odl_check_arguments() {
   const SdlContext& ctx = sdl_context();
   if (ctx.schema_file.empty()) return kSdlArgumentsUsage;
+  if (ctx.import_ddl && !ScriptOptionsFit(ctx)) return kSdlArgumentsUsage;
   if ((ctx.export_odl || ctx.export_ddl) && !database_given) return kSdlArgumentsUsage;
   // An export creates the file, so its readability is tested only when the file is the input.
   if (ctx.export_odl || ctx.export_ddl) return kSdlArgumentsOk;
@@ -124,6 +189,14 @@
       "\t-eiffel                  : creates Eiffel files from <odl_file>.",
       "\t-odl                     : creates <odl_file> from <database>@<host>.",
       "\t-ddl                     : creates <ddl_file> from <database>@<host>.",
+      "\t-runddl                  : runs <ddl_file>, an SQL DDL script like",
+      "\t                           the ones that -ddl creates, in",
+      "\t                           <database>@<host>.",
+      "\t                           - it cannot be combined with -odl, -ddl,",
+      "\t                             -cxx, -java, -eiffel, -p or -i.",
+      "\t                           - if a statement fails, the statements up",
+      "\t                             to the last COMMIT that was run stay in",
+      "\t                             the database.",
       "\t-u <user> | -pw          : allows the user to connect with the",
       "\t                           username/password.",
       "\t                           - if none of these options is used, it will",
@@ -143,6 +216,7 @@
                "  %s [[-i] -d <database>[@host] [-u <user> | -pw]] [-cxx] [-java [-p package]] [-eiffel] [-odl] "
                "<odl_file>\n\n",
                program);
+  std::fprintf(out, "  %s -runddl -d <database>[@host] [-u <user> | -pw] <ddl_file>\n\n", program);
   for (const char* line : kLines) std::fprintf(out, "%s\n", line);
   std::fputs("\n\n", out);
 }
@@ -174,6 +248,7 @@
     if (database_given && !ctx.export_odl && !sdl_load_schema()) return STS_KVODL_WRITEDB;
     if (!ctx.runGenerators()) return STS_KVODL_GENERR;
   }
+  // With -runddl this is the only step: the command line then leaves import_odl unset.
   if (ctx.import_ddl && !sdl_run_ddl_script(file)) return STS_KVODL_SQLERR;
   return STS_KVODL_NORMAL;
 }
@@ -186,5 +261,6 @@
   const KvStatus status = sdl_run_command();
   if (status == STS_KVODL_NORMAL) return 0;
   std::fprintf(stderr, "%s\n\n", sdl_message());
+  if (status == STS_KVODL_SQLERR) ReportCommittedScript(sdl_context());
   return sdl_exit_code(status);
 }
